The customer import refuses any phone that is not exactly ten bare digits. A sheet that holds "+91 98765 43210", "098765 43210" or "98765-43210" therefore gets a failed row for a number a person reads without trouble. Please let the import accept Indian numbers written with a country code, a leading zero, spaces, hyphens or brackets. It should store the plain ten digits and say in the log when they differ from the cell. Where a spreadsheet has turned the phone into something like 9.19877E+11, the row should still fail, but the log should explain why.

The import takes the phone cell straight into `customer.phone` and then tests it with `isTenDigits`, which wants a size of exactly ten and nothing but digits. That rule is right for what is stored, because `customers.hpp` describes a customer as known at the register by a unique ten-digit phone. It is too strict for what is read, because the same test decides whether the file's own spelling is acceptable. Reading and storing are two questions, and the present lines answer both with one check.

Take a row whose phone is "+91 98765 43210". The cell has fifteen characters, so `isTenDigits` is false and the row ends as `Invalid phone "+91 98765 43210" — must be 10 digits`. Nothing is stored, although the ten digits are all there. The message is also poor advice, since someone looking at the cell sees a complete number. The way out today is to clean the column by hand before importing.

I want one function that maps the written cell to the stored phone or to no value, much as `customerDate` does for dates. `storedPhone` first drops the characters people use for grouping, then looks for the ten digits, with or without a known prefix. For the example, dropping the spaces leaves "+919876543210", the prefix "+91" matches, and the rest is "9876543210". The row goes in, and its message ends with `imported successfully (phone "+91 98765 43210" stored as "9876543210")`.

A simpler idea is to strip every non-digit and keep the last ten digits. I reject it because it invents phones. "98765 43210 / 91234 56789" would silently become the second number, and a foreign number with a longer code would lose its front and look Indian. So the set of dropped characters is small: space, hyphen, round brackets and the no-break space. Any other character that is neither a digit nor part of a known prefix stays in the text and makes the digit test fail, which keeps such rows refused.

The no-break space deserves its own handling because it is two bytes in UTF-8, so it cannot sit in a set of single characters. It tends to arrive when a number is pasted from a web page or a contact list, and it looks just like a normal space. A refusal there would be baffling, since the log would quote a number that looks identical to an accepted one. Comparing a two-byte slice at each position is enough, because `substr` simply gives a shorter slice at the end of the text.

The dot stays out of the set on purpose. Some people do group digits with dots, but a dot in a spreadsheet column is more often a decimal point. If dots were dropped, "0987654321.0" would become "09876543210", and the leading zero would then be taken for a trunk prefix, giving a wrong phone. Refusing the cell is safer than storing a number nobody wrote.

The prefixes are "+91", "0091", "91" and "0". The order among them does not affect the result, because each must leave exactly ten digits, and for a given text only one length can fit. I check the bare ten digits before any prefix, so "9123456789" stays whole and does not lose its "91". A cell that passes today has no marks in it and is returned by that first check unchanged, so rows that go in now are stored with the same phone.

After a prefix has been taken off, I also require that the rest does not start with zero. Without this, "00987654321" would lose one zero and be stored as "0987654321", which is more likely a typing mistake than a number. The rule applies only behind a prefix. Ten bare digits starting with zero are accepted by the present test, and I have no reason to start refusing them here.

The second kind of cell comes from the spreadsheet itself. A phone with its country code is a twelve-digit number, and a spreadsheet commonly exports such a number in scientific notation, for example 9.19877E+11. Today that cell fails with "must be 10 digits", which does not tell the user that the file has already lost the digits. Under the new lines the same sentence is followed by `; the spreadsheet has shortened it, so format the column as text and export again`. The start of the message stays as it is, and other invalid phones get no addition.

I do not try to expand such a number, even when its mantissa seems long enough. The text does not say whether it was rounded, so a ten-digit result could belong to another person. `isShortenedNumber` therefore only recognises the form: one digit, optionally a point and more digits, then E, an optional plus and the exponent's digits. It is asked only after `storedPhone` has found nothing, so it affects the wording and never the outcome.

Accepting several spellings makes duplicates harder to spot. If one row has "9876543210" and a later one has "+91 98765 43210", the second breaks the unique constraint, and the log would say that phone "9876543210" already exists. Someone searching the sheet for that text would land on the wrong row. So when the spellings differ, the message becomes `phone "9876543210" (written "+91 98765 43210") already exists`. With equal spellings the text is the present one, word for word, and the phrase "already exists" survives in both cases.

The success message already has one bracketed remark, for dates left empty, and now it may need two. Writing two pairs of brackets would read badly, so I collect the remarks in `notes` and let `inBrackets` join them with a semicolon. With only an unreadable date the result is still ` (not a date, left empty: dob "31/02/1990")`, exactly as now. With no remarks it is empty, so a clean row keeps its short message. The phone note comes first because it is pushed before the dates are read.

The preview needs no new behaviour. It shows the cells as the file has them, which is useful for someone comparing it with the sheet, and a phone reduced there would hide what the log later mentions. I only want the comment above `previewCustomerCsv` to say so, because the preview and the stored row can now differ in the phone. The result of the import keeps its keys and its one entry per row, so the command that returns it has nothing to adapt.

Tests should pin the accepted spellings: "+91 98765 43210", "(+91) 98765-43210", "0091 9876543210", "919876543210", "098765 43210" and one with a no-break space, each stored as "9876543210". On the refused side I would keep "12345", "+1 98765 43210", two numbers in one cell and "00987654321". Messages need checks for a plain phone, a rewritten phone together with an unreadable date, a duplicate under another spelling, and 9.19877E+11. The plain cases matter most, because they show that existing files get the log they get today.

@@ -3,7 +3,9 @@
  * throws when its header or quoting cannot be right; the preview uses the same parse and shows the
  * first rows. Importing then takes parsed rows, possibly one batch of a larger file, and judges
  * each by itself, so a bad row becomes a log entry and the others still go in. Header names are
- * put in lower case while parsing, and the import looks its columns up by those names.
+ * put in lower case while parsing, and the import looks its columns up by those names. A phone may
+ * be written with a country code, a leading zero or grouping marks; the import stores its ten
+ * digits, by which the register knows a customer.
  */
 #include "app/customers/customer_import.hpp"
 
@@ -36,6 +38,64 @@
 bool isTenDigits(std::string_view text) { return text.size() == 10 && isDigits(text); }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The notes as one remark to put behind a message, " (first; second)", or nothing without notes.
+std::string inBrackets(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+  return text.empty() ? text : text + ")";
+}
+
+// The text without the marks that group the digits of a phone: spaces, hyphens and round brackets.
+// A dot is kept, and so spoils the number, because in a spreadsheet it is rather a decimal point:
+// "0987654321.0" must not pass for a phone with a leading zero.
+std::string withoutPhoneMarks(std::string_view text) {
+  // Numbers pasted from web pages often hold this space, which is two bytes in UTF-8.
+  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  static constexpr std::string_view kMarks = " -()";
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+      at += kNoBreakSpace.size();
+      continue;
+    }
+    if (kMarks.find(text[at]) == std::string_view::npos) kept += text[at];
+    ++at;
+  }
+  return kept;
+}
+
+// The ten digits to store for a phone as written, or no value when the text is not one Indian
+// number. "+91 98765 43210", "098765-43210" and "9876543210" all become "9876543210".
+std::optional<std::string> storedPhone(std::string_view written) {
+  const std::string bare = withoutPhoneMarks(written);
+  // Ten digits are the number itself, even when they begin with 91 or 0.
+  if (isTenDigits(bare)) return bare;
+  // Exactly ten digits must follow the prefix, so at most one of these can fit a given text.
+  static constexpr std::string_view kPrefixes[] = {"+91", "0091", "91", "0"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!bare.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(bare).substr(prefix.size());
+    // A zero behind the prefix is a slip of the keyboard rather than part of the number.
+    if (isTenDigits(rest) && rest.front() != '0') return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Whether the text is a number in scientific notation, such as "9.19877E+11". Spreadsheets export
+// long numbers this way; the digits left out are lost, so the phone cannot be worked out from it.
+bool isShortenedNumber(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  // One digit stands before the point, and the point may be missing.
+  const bool mantissaFits =
+      isDigits(mantissa.substr(0, 1)) &&
+      (mantissa.size() == 1 || (mantissa[1] == '.' && isDigits(mantissa.substr(2))));
+  return mantissaFits && !exponent.empty() && isDigits(exponent);
+}
 
 // The month is checked before it indexes kDays. February is listed with 29 days, and the last line
 // takes the 29th back outside leap years: 2000 has one, 1900 does not.
@@ -137,7 +197,8 @@
 
 // The whole text is parsed although at most five rows are shown, so a fault further down is
 // reported already at the preview. Cells beyond the header are dropped, and a short row is filled
-// with empty text.
+// with empty text. A phone is shown as the file writes it, which can differ from the ten digits
+// that the import stores.
 Json previewCustomerCsv(std::string_view text) {
   CustomerCsv csv = parseCustomerCsv(text);
   Json rows = Json::array();
@@ -151,7 +212,8 @@
 }
 
 // Every row adds one log entry and raises one of the two counts, so imported and failed add up to
-// the number of rows. Columns other than the five looked up here are ignored.
+// the number of rows. Columns other than the five looked up here are ignored. When the stored phone
+// differs from the cell, the row's message gives both, so the row can be found again in the file.
 Json importCustomerRows(const Database& db, const CustomerCsv& csv, long long firstRow) {
   auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     auto found = std::find(csv.header.begin(), csv.header.end(), name);
@@ -183,17 +245,31 @@
     };
     NewCustomer customer;
     customer.name = cell(name);
-    customer.phone = cell(phone);
+    const std::string writtenPhone = cell(phone);
+    const std::optional<std::string> tenDigits = storedPhone(writtenPhone);
     if (customer.name.empty()) {
       entry(false, "Missing 'name' field");
     } else if (customer.name.find_first_of("\r\n") != std::string::npos) {
       entry(false, "The name must be on one line");
-    } else if (customer.phone.empty()) {
+    } else if (writtenPhone.empty()) {
       entry(false, "Missing 'phone' field");
-    } else if (!isTenDigits(customer.phone)) {
-      entry(false, "Invalid phone " + inQuotes(customer.phone) + " — must be 10 digits");
+    } else if (!tenDigits) {
+      // For a shortened number the advice to write ten digits is not enough, as the user may see
+      // all of them in the spreadsheet.
+      entry(false, "Invalid phone " + inQuotes(writtenPhone) + " — must be 10 digits" +
+                       (isShortenedNumber(writtenPhone)
+                            ? "; the spreadsheet has shortened it, so format the column as text "
+                              "and export again"
+                            : ""));
     } else {
+      customer.phone = *tenDigits;
       customer.email = cell(email);
+      // What the stored row has otherwise than the file, for the log.
+      std::vector<std::string> notes;
+      const bool rewritten = customer.phone != writtenPhone;
+      if (rewritten)
+        notes.push_back("phone " + inQuotes(writtenPhone) + " stored as " +
+                        inQuotes(customer.phone));
       // A date the reminders cannot read is left out rather than stored as written.
       std::string unreadable;
       // Returns the date to store and, for a cell that cannot be read, adds its label and text to
@@ -208,19 +284,20 @@
       };
       customer.dob = readDate(dob, "dob");
       customer.anniversary = readDate(anniversary, "anniversary");
+      if (!unreadable.empty()) notes.push_back("not a date, left empty: " + unreadable);
       try {
         // The rows share no transaction here, so one that fails leaves those stored before it in
         // place.
         createCustomer(db, customer);
-        entry(true,
-              inQuotes(customer.name) + " imported successfully" +
-                  (unreadable.empty() ? "" : " (not a date, left empty: " + unreadable + ")"));
+        entry(true, inQuotes(customer.name) + " imported successfully" + inBrackets(notes));
       } catch (const std::exception& error) {
         std::string reason = error.what();
         // SQLite names a broken unique constraint in its error text, and the log reports that as a
         // phone already in use.
         if (reason.find("UNIQUE") != std::string::npos)
-          reason = "phone " + inQuotes(customer.phone) + " already exists";
+          reason = "phone " + inQuotes(customer.phone) +
+                   (rewritten ? " (written " + inQuotes(writtenPhone) + ")" : "") +
+                   " already exists";
         else if (reason.empty())
           reason = "Unknown error";
         entry(false, "Failed — " + reason);
